When a join emits cell triangles, a job can already hold the server's triangles and still want a rebuild. Such a job takes only its outline from the synthesis. Today a parameter group made up entirely of such jobs is still synthesised with cell triangles, and that work and memory go to data no member uses. These groups should be synthesised for outlines only, with the same outlines and fallbacks as now. A capture already cached with cell triangles must still serve them. If any member needs cell triangles from the synthesis, the group must keep getting them.

The second pass builds one cache key and one set of synthesis parameters per group, and both take `emit_cell_tris` directly from the join. That flag says what the whole join returns, not what the members of a particular group still lack. A job flagged in `server` already has its cell triangles, and the fitted slot for such a job carries only its outline. If every member of a group is in that position, the cell triangles in the synthesis are produced, moved into shared buffers and possibly cached without anyone reading them.

The information needed to avoid this exists in the first pass. At the point where a job joins a group, `supplied` says whether the server's triangles are in place, and `emit_cell_tris` says whether triangles matter at all. A member needs them from the synthesis exactly when `emit_cell_tris && !supplied`. I record that on `ParamGroup` as `needs_cell_tris`, because the group is the unit that gets one key and one set of parameters.

The flag has to accumulate. A group may start with a supplied job and later receive one that needs triangles, so an `add` method appends the member and ORs its need into the flag. The first member passes its need when the group is created. An echo containing a NaN skips the lookup and always starts its own group, so its flag comes from that one job and needs no special handling.

I considered making the need part of the grouping itself, so that supplied and unsupplied jobs with equal parameters land in separate groups. That would save triangle work in mixed groups too, but members waiting on the same capture would then sit in different groups, and that capture could be synthesised twice. It would also change the order in which members are met. Keeping mixed groups whole, with cell triangles, leaves their behaviour as it is today and keeps the rule simple: one member in need is enough for the group.

Caching needs care because the key distinguishes syntheses with and without cell triangles. If an outline-only group looked only under its own key, it would miss a capture that an earlier join cached with triangles, and that capture would be synthesised again for less data. So I give such a group a second key, `fuller_key`, and try it when the group's own key finds nothing. A fuller synthesis is safe here, since a supplied member ignores its cell triangles.

The reverse must not happen. A group that needs triangles never looks under the outline-only key, because it would get buffers without them and its jobs would fall back. For such a group `fuller_synth_key` returns `nullopt`. It also returns `nullopt` when the join does not emit cell triangles: I want those joins to make the same single lookup as today, rather than start reading entries made for another kind of join.

Take a join with `emit_cell_tris` true and two jobs with equal echoes, both supplied and both wanting a rebuild. Under the present lines the key is `synth_key(group.params, true)` and the parameters are `capture_params(group.params, true)`. Under the new lines `needs_cell_tris` is false for both members, so both calls receive false, and `fuller_key` holds the key made with true. If the capture is cached under that fuller key, `cached_for` misses first, then finds it, and nothing is synthesised.

Now let the first job be supplied and the second not. The group starts with `needs_cell_tris` false, and `add` turns it into true. The key and the parameters are then built with true, exactly as they are now, and `fuller_key` is empty. The opposite order gives the same result, because a true flag stays true whatever comes after it.

There is one visible cost. An outline-only synthesis is probably stored under the group's own key, so a later join that needs triangles from the same capture will miss it and synthesise again, where today it could hit. I accept that, because the alternative is to compute triangles every time on the chance that another join wants them. The outlines should not depend on the flag, since joins without cell triangles already fit outlines from syntheses made with false, but a test should confirm it.

Tests should use a capture source that records the keys it is asked to store. An all-supplied group should store under the key made with false, with buffers that hold no cell triangles, and its outlines should equal those fitted from a full synthesis. A mixed group should store under the key made with true, in either job order. A source preloaded with only the fuller entry should serve an all-supplied group without storing anything new. Finally, a join without cell triangles should never ask for the key made with true.

@@ -3,7 +3,8 @@
  * fresh syntheses. triangles works in three passes. The first takes server triangles and groups
  * the jobs that want a rebuild by their echoed synthesis parameters. The second synthesises each
  * distinct capture once per group, or reuses a cached one, fits the members on the pool with
- * fit_one and applies the outcomes one by one through apply. The third works out each job's
+ * fit_one and applies the outcomes one by one through apply. A group whose members all hold the
+ * server's cell triangles is synthesised for its outlines alone. The third works out each job's
  * running offsets and writes every share into columns sized once. Refused jobs become JoinFallback
  * entries and get flat offsets; keep holds the owners of every span passed to positions.
  */
@@ -95,7 +96,34 @@
 struct ParamGroup {
   SurfaceSynthParams params;
   std::vector<Member> members;
+  // True once a member has to take its cell triangles from the synthesis. While every member holds
+  // the server's, or the join emits none, outlines are all the group needs.
+  bool needs_cell_tris = false;
+
+  // Adds a member met after the first; one member in need is enough for the whole group.
+  void add(const Member& m, bool needs) {
+    members.push_back(m);
+    needs_cell_tris = needs_cell_tris || needs;
+  }
 };
+
+// The key of the synthesis with cell triangles, for a group that needs only outlines in a join that
+// emits cell triangles: such a synthesis holds all the group reads. Any other group gets nullopt
+// and looks under its own key alone.
+std::optional<surface_join::SynthKey> fuller_synth_key(const ParamGroup& group, bool emit_cell_tris) {
+  if (!emit_cell_tris || group.needs_cell_tris) return std::nullopt;
+  return synth_key(group.params, true);
+}
+
+// A capture's cached synthesis under the group's own key, else under the fuller one when there is
+// one; null when neither is cached.
+surface_join::SharedBuffers cached_for(const surface_join::JoinCaptures& captures, const CaptureKey& capture,
+                                       const surface_join::SynthKey& key,
+                                       const std::optional<surface_join::SynthKey>& fuller_key) {
+  auto buffers = captures.cached(capture, key);
+  if (!buffers && fuller_key) buffers = captures.cached(capture, *fuller_key);
+  return buffers;
+}
 
 struct CaptureKeyHash {
   std::size_t operator()(const CaptureKey& key) const noexcept {
@@ -358,13 +386,15 @@
     // A NaN field could never match under same_synthesis, so such an echo is neither looked up nor
     // added and always gets its own group.
     const bool has_nan = std::isnan(params->grid_size) || std::isnan(params->offset) || std::isnan(params->min_coverage);
+    // A supplied job reads only the outline of its synthesis.
+    const bool needs_cell_tris = emit_cell_tris && !supplied;
     if (!has_nan) {
       if (const auto it = group_of.find(&*params); it != group_of.end()) {
-        groups[it->second].members.push_back(m);
+        groups[it->second].add(m, needs_cell_tris);
         continue;
       }
     }
-    groups.push_back(ParamGroup{std::move(*params), {m}});
+    groups.push_back(ParamGroup{std::move(*params), {m}, needs_cell_tris});
     // deque::push_back never moves existing elements, so the stored pointers stay valid.
     if (!has_nan) group_of.emplace(&groups.back().params, groups.size() - 1);
   }
@@ -406,8 +436,10 @@
   // instead of batch.
   const auto slices = captures.slices();
   for (const ParamGroup& group : groups) {
-    const surface_join::SynthKey key = synth_key(group.params, emit_cell_tris);
-    const CaptureSynthParams params = capture_params(group.params, emit_cell_tris);
+    // Cell triangles are synthesised only for a group with a member that reads them.
+    const surface_join::SynthKey key = synth_key(group.params, group.needs_cell_tris);
+    const std::optional<surface_join::SynthKey> fuller_key = fuller_synth_key(group, emit_cell_tris);
+    const CaptureSynthParams params = capture_params(group.params, group.needs_cell_tris);
     const std::uint32_t version = group.params.surfgrid_version;
     // The failure text is copied, since the answer it points into does not outlive the callback.
     const auto later = [&](const Member& m, surface_join::SharedBuffers synthesis, std::string_view failure) {
@@ -421,7 +453,7 @@
       const Member& m = group.members[i];
       // A member without a key is always synthesised on its own and never cached.
       if (const auto k = captures.key(m.job)) {
-        if (auto b = captures.cached(*k, key)) {
+        if (auto b = cached_for(captures, *k, key, fuller_key)) {
           later(m, std::move(b), {});
           continue;
         }
